When the fuzzer takes a replacement from the input and it has `$` or `\` in it, the replace runs, but its result is thrown away. Wrong output, such as the wrong group text, passes unnoticed unless the call crashes or runs away. Such a replacement should have to give the same outcome with the engine's own windows as with the whole text searched at once, and a difference should be reported with both results.

Today a replacement from the input takes one of two paths. If it has no `$` or `\`, `expectReplace` compares the output with the text that `fuzz::substitute` builds from the matches. Otherwise the fuzzer calls `fuzz::replace` with `fuzz::Windows::engine` into a local `output` and looks at neither the returned bool nor the string. That path can catch a crash or a runaway call, but not a wrong result, and it is the path on which group references such as `$1` are taken.

Take the pattern `(a)b`, the text `xab` and the replacement `<$1>`. The right result is presumably `x<a>`. If the windowed replace lost the group and wrote `x<>`, the present code would return 0 as if all were well. With the new check, the whole-text replace gives `x<a>`, the two strings differ, and `failOn` reports the replacement and both results. A replacement of `-` has neither special character, so it still goes to the comparison with the matches.

The other way to get an expected value would be to expand the replacement here, as the literal case does through `substitute`. That callback receives only the bytes of the match, not its groups, so I would need captures as well as a second copy of the engine's rules for `$` and `\`. That copy could be wrong by itself. The harness already offers a better reference: `Windows::whole` decodes the whole text at once and is described as the plain search that the windowed one must agree with. Comparing the two needs no knowledge of what a template means. The price is that a misreading of the template common to both calls stays undetected. The check is aimed at differences that come from the windows, such as a group whose text crosses a window's edge.

Some outcomes must not count as a disagreement. A call that gave up proves nothing, and `engineGaveUp` speaks only of the last call, so I have to ask it after each replace and before the next one. A template that the engine refuses should fail under both kinds of windows. Two failures without giving up therefore agree, and I do not compare what they wrote, since a failed call may leave partial output of a different length. If just one of the calls fails without giving up, that is a real difference, and the report says `failure` for that side, in the same way as `expectReplace` does.

The comment at the top describes what a replacement from the input has to satisfy, so it should state the new rule too. The second replace makes these inputs slower. The harness times every engine call against the engine's bound, so it still has to be checked that long runs stay comfortably inside it with the whole text decoded. Useful seeds would be a template with a group reference on a text long enough to cross a window, and a malformed template that both calls refuse.

@@ -1,7 +1,8 @@
 // rgx_replace agrees with the matches of PCRE2's interpreter on the whole text, or where that gives
 // no answer those a find-all lists: "$0" gives back the text and "[$0]" brackets every match. A
 // replacement taken from the input ("replacement\0" in front of the text) may not crash or run
-// away, and one without $ or \ is put in literally.
+// away; one without $ or \ is put in literally, and one with either of them gives the same with the
+// engine's windows as with the whole text at once.
 #include "EngineHarness.h"
 
 #include <string>
@@ -21,6 +22,26 @@
         fuzz::failOn(input, "replace disagrees with the find-all's matches",
                      {{"replacement", replacement}, {"expected", expected},
                       {"got", replaced ? output : std::string("failure")}});
+}
+
+// Fails unless replacing with replacement ends the same way, and on success gives the same text,
+// with the engine's windows as with the whole text at once. A call that gave up proves nothing, and
+// what a failed call wrote is not compared.
+void expectSameOnWholeText(const fuzz::EngineInput& input, const std::string& replacement)
+{
+    std::string windowed;
+    const bool windowedReplaced = fuzz::replace(input, fuzz::Windows::engine, replacement.c_str(), windowed);
+    if (!windowedReplaced && fuzz::engineGaveUp())
+        return;
+    std::string whole;
+    const bool wholeReplaced = fuzz::replace(input, fuzz::Windows::whole, replacement.c_str(), whole);
+    if (!wholeReplaced && fuzz::engineGaveUp())
+        return;
+    if (windowedReplaced != wholeReplaced || (windowedReplaced && windowed != whole))
+        fuzz::failOn(input, "replace with windows disagrees with replace on the whole text",
+                     {{"replacement", replacement},
+                      {"windowed", windowedReplaced ? windowed : std::string("failure")},
+                      {"whole", wholeReplaced ? whole : std::string("failure")}});
 }
 
 }
@@ -46,9 +67,7 @@
     if (replacement.find_first_of("$\\") == std::string::npos)
         expectReplace(input, matches, replacement,
                       fuzz::substitute(input.text, matches, [&](std::string_view) { return replacement; }));
-    else {
-        std::string output;
-        fuzz::replace(input, fuzz::Windows::engine, replacement.c_str(), output);
-    }
+    else
+        expectSameOnWholeText(input, replacement);
     return 0;
 }
